count_host can only count a program with the interpreter's shortcuts on, so what they save in allocations cannot be measured. Add a --plain option, alone or with --host in either order, that runs the program the general way. Existing invocations should keep working.

run_counted installs the error handler and the stepped handler, then loads and runs the program, and it never touches the interpreter's plain mode. The core offers lm_set_plain, under which an interpreter learns no expression plans, call shapes, fused assignments or similar shortcuts. Those shortcuts probably affect how many blocks a statement allocates, so a per-statement figure says little about their worth without the same figure from the general way. The command line stands in the way too: main accepts either a lone path or exactly two arguments with --host first.

I set plain mode in run_counted because the bare run and the host run both pass through it, so one call serves both. lm_set_plain must come before the program is loaded, so the call goes ahead of lm_load_file. I make the call only when the option is given, which leaves the interpreter's default alone in ordinary runs. A file-level flag fits better than another parameter through both run functions, since the statement count and the failure flag are already kept that way.

With two options, the single argc comparison no longer suffices. I read options from the front and stop before the last argument, which is always the path. Today `--plain prog.bas` gives argc 3 with host false, so it prints the usage line and returns 2; afterwards it runs prog.bas in plain mode. `--host prog.bas` still sets host and takes argv[2] as the path. `--host --plain prog.bas` is rejected today and will set both flags.

An unknown option such as `--fast prog.bas` stops the loop at index 1 while the path is at index 2, so it still gets the usage line. No arguments at all also gives usage, and a lone `--host` is still treated as a path. Repeating an option becomes harmless instead of an error. The usage text and the header comment have to mention the option. A test should pin down both option orders and the rejection of unknown options. It should not assume that plain counts are higher for every program.

@@ -1,4 +1,4 @@
-// bench/count_host [--host] FILE.bas: loads and runs one program, counting
+// bench/count_host [--host] [--plain] FILE.bas: loads and runs one program, counting
 // the statements it executes (through the stepped handler), the lm_malloc
 // calls its run makes and every heap allocation of the process beside them,
 // then prints
@@ -6,7 +6,8 @@
 // on standard output. With --host the interpreter is opened inside its
 // object wrapper with every script library, as the host opens it, so that
 // library functions and operators can be counted too; without it the bare
-// core runs the program. What the program prints goes to standard error, so
+// core runs the program. With --plain the interpreter learns no shortcut, so
+// that their saving can be measured. What the program prints goes to standard error, so
 // the counts stay the only standard output. Exit status 0 after a clean run,
 // 1 after an error (reported on standard error), 2 when the file cannot be
 // read.
@@ -53,9 +54,13 @@
     uint64_t heap_calls = 0;
 };
 
+// Whether the program runs without the interpreter's shortcuts (--plain).
+bool plain = false;
+
 // Only the run is counted: loading allocates once per token, which says
 // nothing about the cost of a statement.
 void run_counted(lm_interpreter_t* s, const char* path, Counts* counts) {
+    if (plain) lm_set_plain(s, true);
     lm_set_error_handler(s, report_error);
     lm_debug_set_stepped_handler(s, count_statement);
     if (lm_load_file(s, path) != LM_FUNC_OK) return;
@@ -93,9 +98,18 @@
 
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "C");
-    bool host = argc == 3 && strcmp(argv[1], "--host") == 0;
-    if (argc != 2 && !host) {
-        fprintf(stderr, "Usage: count_host [--host] FILE.bas.\n");
+    bool host = false;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (strcmp(argv[arg], "--host") == 0)
+            host = true;
+        else if (strcmp(argv[arg], "--plain") == 0)
+            plain = true;
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        fprintf(stderr, "Usage: count_host [--host] [--plain] FILE.bas.\n");
         return 2;
     }
     const char* path = argv[argc - 1];
